Wait on a ChildProcess does not read the child's standard output. A child that prints more than the pipe holds blocks in its write, so Wait returns -1 although the program was about to finish. Polling Running has the same problem. Even a short run leaves output() empty after Wait unless WaitForOutput happened to read it, so failure messages that print output() say nothing. Waiting or polling should let such a child finish, and output() should hold everything it printed once its exit code is returned. A surviving descendant that keeps the pipe open must not delay that.

The pipe that carries the child's standard output has a single consumer today, which is the loop in WaitForOutput. Wait only alternates between Reap(false) and a 5 ms sleep, and Running is a single expression around Reap(false). Neither touches out_ or output_. A test that starts a program and goes straight to Wait therefore leaves everything the program prints sitting in the kernel's pipe buffer.

That buffer is finite, and on Linux it normally holds 65536 bytes. Once it is full, a child using ordinary blocking writes stops inside write until somebody reads. Wait is the function the test is in at that moment, and it never reads. The child cannot exit, Wait cannot see it exit, and the deadline ends the stalemate with -1. The test then reports a hang that the test support itself caused.

The second effect is quieter but probably more common. The update end-to-end test asserts on packer.Wait(120s) and streams packer.output() as the failure message. If nothing has called WaitForOutput on that object before, the message is an empty string in exactly the case where the program's own words are wanted.

Take a child that prints 100000 bytes and exits with 0, and a test that calls Wait with ten seconds. With the present lines about 65536 bytes go into the pipe, the child blocks, Wait sleeps in 5 ms steps for the full ten seconds and returns -1, and output() is empty. With the new lines the pipe is emptied on every pass, the child writes the rest and exits, Wait returns 0, and output() holds all 100000 bytes.

A small child shows the other half. Suppose it prints "done\n" and exits with 3. Today Wait returns 3 and output() is still empty. Afterwards Wait returns 3 as well, and output() is "done\n".

The obvious alternative is a background thread that reads the pipe for the lifetime of the object. It would need a thread member and a lock in the class declaration, and output() returns a reference to output_, which a reader thread could be growing at the same time. Reading on the calling thread, inside the functions that already wait, avoids all of that and leaves the class declaration alone. I therefore put the shared reading into two file-local functions that take out_ and output_ by reference.

ReadOutput is the body of the WaitForOutput loop with a name: one poll with a timeout, then one read of up to 4096 bytes. An interrupted call or a timeout returns with nothing read, and the caller's loop tries again. What differs is the end of the output. At the moment WaitForOutput returns false directly when read gives 0 or fails. ReadOutput instead closes the descriptor and sets it to -1, and the existing out_ < 0 test in WaitForOutput turns that into the same false on the next pass.

Setting out_ to -1 matters for Wait rather than for WaitForOutput. A program may close its standard output and keep running, and from then on poll would report the hang-up immediately each time. Wait would spin on the processor until the child exits. Since poll ignores a negative descriptor, the same call with -1 simply sleeps for the timeout, so Wait keeps its 5 ms rhythm without a separate sleep. That is also why the thread header is no longer needed.

The delicate part is what to read once the child is gone. Reading until end of file looks natural, but it is wrong here, because a descendant that inherited standard output can outlive the child and hold the write end open. The programs under test relaunch themselves in some cases, so this is probably not a theoretical concern. Waiting for end of file would then make Wait last as long as the descendant does, even though the exit code is already known.

Reading until poll reports nothing is better, but a descendant that prints continuously could keep that loop going. ReadPending asks the kernel with FIONREAD how many bytes the pipe holds now and reads until output_ has grown by at least that amount. Those bytes are already present and nobody else reads this end, so the loop does not block, and the count gives it a definite end. It may pick up a few later bytes within the last read, which is harmless.

Order matters in Running. It checks the child first and reads the pipe second. If the child has been reaped, its writes are finished, so everything it printed and nobody has read yet is in the count that ReadPending takes. The reverse order would leave a gap in which the child prints its last line and exits between the read and the check, and that line would be missing from output(). If the child is still running, the same read makes room in the pipe, so a test that polls Running in a loop no longer holds the child up either.

Wait can then be built on Running. Each pass checks the child, empties the pipe and compares the clock with the deadline, and only then does it pause in ReadOutput. New output ends that pause early, so a talkative child is drained at the speed it prints. A Wait with a zero timeout still returns -1 for a running child, but it also collects what is pending. When no child was started, Running is false and status_ is unset, so value_or(-1) gives the -1 that the pid_ <= 0 test gives now.

The visible difference for callers is that output() can grow during Wait and Running, where only WaitForOutput extends it today. A later WaitForOutput still succeeds for text that was collected this way, because it searches output_ before it looks at the pipe. Only a test that compares output() for exact equality after a Wait, and relies on the unread remainder being absent, would notice a problem. That would be an odd thing to rely on, but the callers are worth a quick search for it.

Tests should pin down four things. A child that prints well over 65536 bytes must give exit code 0 from Wait and the full length in output(). A child that prints one line and exits with a non-zero code must give both the code and the line. A shell that leaves a sleeping background process on the same standard output must not keep Wait beyond the shell's own exit. Finally, a child that closes its standard output and exits a little later must still return its code, which exercises the path where out_ is already -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, its standard input on /dev/null and standard output on a
- * pipe the test reads. WaitForOutput accumulates that pipe into output_; Reap, Wait, Running and
- * Signal share status_, which is set once the child is waited on, so it is reaped only once and
- * not signalled afterwards. The destructor kills and reaps a child not yet reaped, then closes the
- * pipe.
+ * pipe the test reads. WaitForOutput, Wait and Running all move that pipe into output_, so a child
+ * that prints more than the pipe holds can still finish, and output_ has everything it printed by
+ * the time Wait returns its exit code. Reap, Wait, Running and Signal share status_, which is set
+ * once the child is waited on, so it is reaped only once and not signalled afterwards. The
+ * destructor kills and reaps a child not yet reaped, then closes the pipe if it is still open.
  */
 #include "tests/support/child_process.h"
 
@@ -11,11 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -39,6 +40,41 @@
   }
   return environment;
 }
+
+namespace {
+
+// How long Wait pauses between two checks of a child that prints nothing.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Waits up to `timeout` for the pipe `fd` and appends one read of it to `output`. When the output
+// has ended or cannot be read, closes `fd` and sets it to -1. A timeout or an interrupted call
+// returns with nothing appended, so callers loop.
+void ReadOutput(int& fd, std::string& output, std::chrono::milliseconds timeout) {
+  // poll ignores a negative descriptor, so after the end of the output this only sleeps.
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends what the pipe `fd` holds at this moment to `output`, without waiting for more. It does
+// not read to the end of the output: a descendant of the child may keep the pipe open, or keep
+// printing, long after the child itself has exited.
+void ReadPending(int& fd, std::string& output) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t target = output.size() + static_cast<size_t>(pending);
+  while (fd >= 0 && output.size() < target) ReadOutput(fd, output, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& environment) {
   // Early returns leave pid_ and out_ at -1, so started() is false and WaitForOutput returns
@@ -66,6 +102,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets reads see end of output once the child's side is closed.
   close(fds[1]);
+  // ReadOutput sets out_ back to -1 when it gets there.
   out_ = fds[0];
 }
 
@@ -83,14 +120,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return false;
-    pollfd pfd{out_, POLLIN, 0};
-    // A timeout or interrupted poll loops back to recompute the time left.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(n));
+    // A timeout or interrupted call loops back to recompute the time left; the end of the output
+    // loops back to the out_ check.
+    ReadOutput(out_, output_, left);
   }
   return true;
 }
@@ -112,15 +144,23 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Reap(false)) {
-    // Polls without blocking every 5 ms until reaped or the deadline passes.
-    if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Running also empties the pipe, without which a child blocked on a full pipe never exits.
+  while (Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    // Returns early for new output, otherwise checks the child again after kReapInterval.
+    ReadOutput(out_, output_, kReapInterval);
   }
-  return *status_;
+  // status_ is unset here only when no child was started.
+  return status_.value_or(-1);
 }
 
-bool ChildProcess::Running() { return pid_ > 0 && !Reap(false); }
+bool ChildProcess::Running() {
+  // The check comes before the read: after a reaped child nothing of its own output can follow, so
+  // the read gets all of it.
+  const bool running = pid_ > 0 && !Reap(false);
+  ReadPending(out_, output_);
+  return running;
+}
 
 void ChildProcess::Signal(int signal) const {
   if (pid_ > 0 && !status_) kill(pid_, signal);  // never kill(-1): that signals every process
